The upload form tests check mostly that setting a visibility empties audience lists. They say little about what must survive. A form that lost its direct groups when set to limited, lost its collections when set to everyone, or did not take on the new visibility would still pass. Please extend the tests so that they pin down which entries limited and everyone keep, and that the form reports the visibility it was given. They should also cover the collection and recipient ids a form yields after switching between any two visibilities, because those ids decide who gets the video.

The visibility test leans on emptiness. After setting limited on a limited form, it checks that collections is empty and that secretCollections and directUsers each have size 2. It says nothing about directGroups at that point, although a limited video is shared with groups as well as users. The two size checks also accept any two entries, so they do not establish that the original ones survived in their order.

The everyone step has a similar hole. By the time setVisibility(UploadVisibility::everyone) runs, form.collections has already been asserted empty, so that call has no public collection to preserve. The test then assigns k2 and switches straight to limited, where the list is expected to be empty again. Suppose setVisibility wrongly cleared collections for everyone: with the present lines the list goes from empty to empty, k2 is assigned afterwards, and limited clears it, so every check passes. With the new lines, everyone is set once more while k2 is in the list, and the comparison with a list holding k2 fails because the actual list is empty.

The stored value is the third gap. In the loop over linkOnly and draft, the checks after setVisibility(narrow) look at the four audience lists and at taggedUsers, but not at visibility(). If the setter cleared the lists and forgot to store its argument, a form built as everyone and set to draft would still report everyone, and the loop would accept it. Comparing full.visibility() with narrow catches that directly. The same comparison belongs after the repeated everyone call.

To compare contents rather than counts I want the identifiers of a list. CollectionItem, User and Group all offer remoteObjectId(), so one small template, idsOf, serves the three list types and returns a QStringList in list order. I could compare whole values, since these types have operator==, but that would mean rebuilding the fixture objects in each expectation, and a failure would be harder to read than a list of ids. The ids "secret" and "open", "u1" twice, and "g1" are enough to show which entries remain. These comparisons replace the two size checks and are strictly stronger, because a list equal to two given ids also has size 2.

Checking the lists is only half of the purpose, because the video creation reads collectionIds() and directRecipientIds(). The form's constructor stores every list it is handed, whatever the visibility, and directRecipientIds() returns users and groups regardless of the visibility. Emptying the lists in setVisibility is therefore what stops a form switched from limited to everyone from still naming its former recipients. That deserves a test of its own rather than extra columns in an existing table about constructed forms, where the expected recipients are probably different.

The new test uses one table for both ends of the switch. Each row holds a visibility with the ids a form should give once it has been set to it, and two nested loops build a form with each start and move it to each target, which makes 16 combinations. From limited to everyone the expected collection ids are k1 alone and the recipients are empty. From everyone to limited they are "secret" for the collections and u1, u1, g1 for the recipients, with the duplicate kept. The table expects no ids at all for linkOnly and draft.

The diagonal of that table matters too, because setting the value already held must still empty the unused lists. An implementation that returned early on an unchanged visibility would leave u1, u1 and g1 in an everyone form, and the everyone-to-everyone pair would fail. With so many pairs a bare failure line would not identify the culprit, so I trace the title of the start in the outer loop and the title of the target in the inner one.

None of this needs a change in the form itself. Its declared contract already says that each visibility uses its own audience lists and that setting one empties only the lists it does not use, so the new expectations should hold as the program stands. What I add is protection against a later rewrite of setVisibility that clears too much, too little, or forgets the value.

@@ -21,6 +21,16 @@
 User user(const char* id)
 {
     return User {QString::fromLatin1(id), QStringLiteral("Person"), std::nullopt, std::nullopt, std::nullopt};
+}
+
+// The identifiers of a list of collections, users or groups, in list order.
+template <typename Item>
+QStringList idsOf(const QList<Item>& items)
+{
+    QStringList ids;
+    for (const Item& item : items)
+        ids.append(item.remoteObjectId());
+    return ids;
 }
 
 const QUrl recording = QUrl::fromLocalFile(QStringLiteral("/tmp/Recording.mp4"));
@@ -65,8 +75,10 @@
     VideoUploadForm form = filledForm(UploadVisibility::limited);
     form.setVisibility(UploadVisibility::limited); // also the value it holds
     EXPECT_TRUE(form.collections.isEmpty());
-    EXPECT_EQ(form.secretCollections.size(), 2);
-    EXPECT_EQ(form.directUsers.size(), 2);
+    EXPECT_EQ(idsOf(form.secretCollections),
+        (QStringList {QStringLiteral("secret"), QStringLiteral("open")}));
+    EXPECT_EQ(idsOf(form.directUsers), (QStringList {QStringLiteral("u1"), QStringLiteral("u1")}));
+    EXPECT_EQ(idsOf(form.directGroups), (QStringList {QStringLiteral("g1")}));
 
     // Everyone keeps only the public collections. Limited keeps only the secret collections and
     // the direct users and groups. Each switch empties the lists the new visibility does not use.
@@ -74,6 +86,9 @@
     EXPECT_TRUE(
         form.secretCollections.isEmpty() && form.directUsers.isEmpty() && form.directGroups.isEmpty());
     form.collections = {collectionItem("k2", false)};
+    form.setVisibility(UploadVisibility::everyone); // the value it holds: its own list stays
+    EXPECT_EQ(form.visibility(), UploadVisibility::everyone);
+    EXPECT_EQ(idsOf(form.collections), (QStringList {QStringLiteral("k2")}));
     form.setVisibility(UploadVisibility::limited);
     EXPECT_TRUE(form.collections.isEmpty());
     EXPECT_TRUE(form.directUsers.isEmpty());
@@ -86,6 +101,7 @@
         EXPECT_TRUE(full.collections.isEmpty() && full.secretCollections.isEmpty()
             && full.directUsers.isEmpty() && full.directGroups.isEmpty());
         EXPECT_EQ(full.taggedUsers.size(), 1);
+        EXPECT_EQ(full.visibility(), narrow);
     }
 }
 
@@ -123,3 +139,32 @@
     // The draft title is user-facing text, so a change to its wording fails here.
     EXPECT_EQ(title(UploadVisibility::draft), QStringLiteral("Only me, keep it as a draft"));
 }
+
+// Each row is a visibility with the ids a form gives once it is set to it, whichever visibility the
+// form starts from, its own included. Recipients remain for limited alone.
+TEST(UploadFormTest, GivesOnlyTheInputsOfTheVisibilityItIsSwitchedTo)
+{
+    struct Row {
+        UploadVisibility visibility;
+        QStringList collectionIds;
+        QStringList directRecipientIds;
+    };
+    const Row rows[] = {
+        {UploadVisibility::limited, {QStringLiteral("secret")},
+            {QStringLiteral("u1"), QStringLiteral("u1"), QStringLiteral("g1")}},
+        {UploadVisibility::everyone, {QStringLiteral("k1")}, {}},
+        {UploadVisibility::linkOnly, {}, {}},
+        {UploadVisibility::draft, {}, {}},
+    };
+    for (const Row& start : rows) {
+        SCOPED_TRACE(title(start.visibility).toStdString());
+        for (const Row& target : rows) {
+            SCOPED_TRACE(title(target.visibility).toStdString());
+            VideoUploadForm form = filledForm(start.visibility);
+            form.setVisibility(target.visibility);
+            EXPECT_EQ(form.visibility(), target.visibility);
+            EXPECT_EQ(form.collectionIds(), target.collectionIds);
+            EXPECT_EQ(form.directRecipientIds(), target.directRecipientIds);
+        }
+    }
+}
